The tests check that directory creation fails when a regular file sits where the support directory belongs, but not when the file sits one level down, at models, model_cache, helper_data or logs. A regression there could let the application start without a directory it needs. Cover those four cases, including the state the failure leaves behind and a successful start once the file is gone.

SupportPathThatIsAFileFails puts a regular file at "/support" below a temporary directory and expects ensureDirectories to throw FileSystemException. That pins the first step only. The header of AppPaths promises more: the support directory is created and restricted, then "models", "model_cache", "helper_data" and "logs" are created, and a directory that cannot be created fails with FileSystemException. An implementation that checked the result for the support directory and ignored it for the four below would still satisfy this test.

I want one test that runs the same scenario for each of the four sub-directories. A loop over pointers to the AppPaths getters modelsDir, modelCacheDir, helperDataDir and logsDir fits well, because each round needs a fresh temporary directory and therefore a fresh AppPaths object. A list of ready-made paths would have to come from one object and would tie all rounds to one directory. Spelling the names out as strings would repeat what the getters already know. Since four rounds share one body, SCOPED_TRACE with the blocked path tells a reader which round a failure belongs to.

The existing test opens a QFile, asserts on the open and closes it again. The new test needs the same step, so I move it into a small helper, makeFile, next to modeOf. It returns the result of open, and the QFile destructor closes the file. The assertion stays in the tests, where ASSERT_TRUE can leave the test body. SupportPathThatIsAFileFails keeps its path and its expected exception.

The exception alone says little about what is left on disk, so I also check the state. The support directory starts at 0755 and must be 0700 after the failed call, because the documented order restricts it before any sub-directory is made. The obstructing file must still be a regular file, since replacing something the application did not create would be worse than failing. After the file is removed, a second call must finish and leave a directory at that path. That second call also meets whatever the failed one managed to create, which makes it a fair model of a user fixing the problem and starting again. I leave the exception's message out of the checks, because the header does not specify its wording.

Take a file at "/support" as the first example: it gives FileSystemException in the present test and still does afterwards. Now take a directory at "/support" with mode 0755 and a file at "/support/logs". The present test has no such input, so a silently ignored failure would go unnoticed there. In the new test this input must give FileSystemException, mode 0700 on "/support" and an untouched file at "/support/logs", and then a directory at that path after the removal and the second call. No production code should need to change, as these expectations follow from the documented behaviour.

@@ -29,6 +29,14 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return mode_t(-1);
     return st.st_mode & 07777;
+}
+
+// Creates an empty regular file, for tests in which something other than a directory has to occupy
+// a path. Returns false when the file can't be opened for writing.
+bool makeFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
 }
 
 // Sets the process umask for one scope. The destructor restores the previous mask, so an ASSERT
@@ -139,11 +147,32 @@
     QTemporaryDir tmp;
     // A regular file takes the place of the support directory, so no directory can be made there.
     const QString path = tmp.path() + QStringLiteral("/support");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
+    ASSERT_TRUE(makeFile(path));
     const orv::AppPaths p(path);
     EXPECT_THROW(orv::test::runTask(p.ensureDirectories()), orv::FileSystemException);
+}
+
+TEST(AppPaths, SubDirectoryPathThatIsAFileFails)
+{
+    for (const auto dir : {&orv::AppPaths::modelsDir, &orv::AppPaths::modelCacheDir,
+                           &orv::AppPaths::helperDataDir, &orv::AppPaths::logsDir}) {
+        QTemporaryDir tmp;
+        const orv::AppPaths p(tmp.path() + QStringLiteral("/support"));
+        const QString blocked = (p.*dir)();
+        SCOPED_TRACE(blocked.toStdString());
+        ASSERT_TRUE(QDir().mkpath(p.supportDir()));
+        ASSERT_EQ(::chmod(QFile::encodeName(p.supportDir()).constData(), 0755), 0);
+        ASSERT_TRUE(makeFile(blocked));
+        EXPECT_THROW(orv::test::runTask(p.ensureDirectories()), orv::FileSystemException);
+        // The support directory is restricted before the sub-directories are made, so the failure
+        // must not leave it open. The file in the way isn't ours to replace.
+        EXPECT_EQ(modeOf(p.supportDir()), mode_t(0700));
+        EXPECT_TRUE(QFileInfo(blocked).isFile());
+        // Once the file is gone, the next start completes what the failed one left undone.
+        ASSERT_TRUE(QFile::remove(blocked));
+        orv::test::runTask(p.ensureDirectories());
+        EXPECT_TRUE(QFileInfo(blocked).isDir());
+    }
 }
 
 TEST(AppPaths, RestrictPermissionsLogsAFailureInsteadOfThrowing)
